The tests against the local server check the transport's general rules almost entirely through password sign-in. Where a session token is taken from is tried on that operation alone, the size cap likewise and only with status 200, consent headers only on anonymous sign-in, and a refused connection on three operations. A rule broken in another operation would pass unnoticed, as would a cap that is slightly off. Check token source, cap and refused connection across a broad set of operations, include an error status and a reply exactly at the cap, and cover consent headers for registration, e-mail code and Apple sign-in.

The fixture tests state rules that belong to the whole transport, but they mostly exercise them through one operation. The token lookup test sets its canned reply on "api/auth/sign-in/email" and runs loginPassword. The cap test also runs only loginPassword, and the consent test runs only signInAnonymous. The connection test goes furthest, with loginPassword, fetchMethods and sendEmailOTP.

That is thin for an interface of fifteen operations. The header of HTTPAuthTransport declares a private sessionCall that takes the extra headers and an optional fallback code as parameters, so each operation probably passes its own values to shared code. An operation that passes the wrong value, or handles a failed send itself, would not be caught by a test that only runs password sign-in.

I therefore want the operations to be data, as the replies already are. The obstacle is that the operations return different types: a session, nothing, a passkey challenge or a methods summary. A vector of std::function would need one erased return type, and I would then have to repeat in a free function what run and errorOf already do in the fixture, where they are protected members.

A function template that calls a generic lambda avoids this. eachSignIn hands its callback a name, the service paths and a starter, and each starter keeps its own return type. The test body is a lambda inside the fixture's test, so it can still use run, errorOf and transport. It also needs no new include. The temporary transport lives until the end of the full expression that contains run, just as it does in the present calls.

I split the operations into two helpers because the token test needs more than the others. It must set a canned reply on the path of each sign-in, and it compares the resulting session. eachOperation reuses eachSignIn, drops the paths and adds sendEmailOTP, fetchPasskeyChallenge, fetchMethods and deleteAccount, which are enough to cover the other result types. All three operations of the present connection test remain covered.

Two sign-ins stay outside the helper. authGoogle asks the token endpoint first, and the fixture points that endpoint at the local server, so a closed service root would not make its first request fail. registerPasskey may involve more than reading a session from one reply, and that still has to be checked before it can share these expectations. The comment on the helper says that both are absent. resetPassword needs care too: it ends signed in with the new password, so it gets two paths, and both answer the same canned reply.

For the token test, take the case whose reply has status 201 and carries "inner" inside session. Today only loginPassword has to return the token "inner" with user "u9" and an empty e-mail. With the helper, registerPassword, verifyEmailOTP, signInAnonymous, resetPassword, authApple and loginPasskey have to return the same session from the same reply. Since the replies are canned, the payload values do not influence the outcome, and I give plausible ones only so that the requests are well formed.

The cap test has two gaps. Its expected error is always {200, "response_too_large"}, although the header promises the reply's own status together with that code. EndlessReply already accepts a status, so I run 200 and 500 for each operation, with and without an announced length. For loginPasskey with status 500 the expected value is {500, "response_too_large"}, which also shows that its fallback code does not replace the cap's code.

The other gap is precision. The present limits allow kMaxReplyBytes plus two windows of 1 MiB for the bytes handed over, so 3 MiB in total, and four windows past the cap for the bytes written. Those margins are right for a transfer that is cut while data is under way, but they say nothing about where the cap lies. A comparison that refused a reply of exactly the cap would still satisfy every one of those checks.

So I add a test at the boundary itself. It pads a small valid session object with trailing spaces to kMaxReplyBytes, which is 1048576 bytes, and expects the session with token "t". One more space makes 1048577 bytes, and the result must be {200, "response_too_large"}. Whitespace after a JSON value is legal, so only the size separates the two outcomes. I run the pair with a plain body and with chunks of 65536 bytes, because a chunked reply states no length in advance.

In the cap test I keep the order that matters: the hook on nam holds a reference to the EndlessReply of the current pass, so it is cleared before that object goes away. I start the server before setting the hook, so that a failed start returns from the lambda without leaving a hook behind. Each pass builds its own server, which means the handed and written counters start from zero and the existing limits apply unchanged to each operation.

For the consent headers I leave the two anonymous calls and their checks alone and append three more operations. The transport interface lists "consent" and "platform" among the keys that registerPassword, verifyEmailOTP and authApple read. With "2024-05" and "linux" in the payload, each of the three requests must carry these in x-consent-version and x-platform. I clear the recorded requests first and assert that there are exactly three, so the indexing is safe, and I compare each path so that a failure names the right operation.

The connection test becomes a single loop. Today the three operations compare against HQXAuthError::network(), but only a further loginPassword call checks that the error kind is Network. In the loop every operation has to pass both checks. For loginPasskey on the closed port the expected value is {0, "network"}, not its fallback code, which matches the documented rule that any transport failure yields the network error.

I deliberately do not widen the checks for unusable session replies in the same way. The code expected there depends on each operation's fallback, and I would be guessing at several of those values. Token source, cap and connection failure are promised uniformly, so they can be asserted across operations from the documented contract. The cost is more local transfers in the cap test, each of which is cut within a few MiB, and I consider that acceptable.

@@ -3,7 +3,8 @@
  * first tests call static helpers directly, without a server: error codes from status and body,
  * request headers, the Google form and the cookies of a reply. The fixture tests run operations
  * against a local server with canned replies, and cover where a token is taken from, which replies
- * are refused, the size cap, consent headers, connection failure and the session lookup. The last
+ * are refused, the size cap, consent headers, connection failure and the session lookup. Token
+ * source, size cap and connection failure are checked on a shared list of operations. The last
  * test starts operations on several threads and collects their results on the test thread.
  */
 #include "AuthTransportFixture.h"
@@ -232,6 +233,59 @@
 
 using HTTPAuthSessionTest = AuthTransportFixture;
 
+// Gives `check` the name, the service paths and a starter of operations that end in a session. One
+// reply set for all the paths decides the result. authGoogle, which asks the token endpoint first,
+// and registerPasskey are not among them.
+template <class Check> void eachSignIn(Check check) {
+    check("loginPassword", QStringList{"api/auth/sign-in/email"},
+          [](const HTTPAuthTransport &t, const QUrl &url) {
+              return t.loginPassword(url, {{"email", "lan@example.org"}, {"password", "pw"}});
+          });
+    check("registerPassword", QStringList{"api/auth/sign-up/email"},
+          [](const HTTPAuthTransport &t, const QUrl &url) {
+              return t.registerPassword(url, {{"email", "lan@example.org"}, {"password", "pw"}});
+          });
+    check("verifyEmailOTP", QStringList{"api/auth/sign-in/email-otp"},
+          [](const HTTPAuthTransport &t, const QUrl &url) {
+              return t.verifyEmailOTP(url, {{"email", "lan@example.org"}, {"code", "123456"}},
+                                      std::nullopt);
+          });
+    check("signInAnonymous", QStringList{"api/auth/sign-in/anonymous"},
+          [](const HTTPAuthTransport &t, const QUrl &url) { return t.signInAnonymous(url, {}); });
+    // Sets the password and then signs in with it, hence two paths.
+    check("resetPassword",
+          QStringList{"api/auth/email-otp/reset-password", "api/auth/sign-in/email"},
+          [](const HTTPAuthTransport &t, const QUrl &url) {
+              return t.resetPassword(
+                  url, {{"email", "lan@example.org"}, {"code", "123456"}, {"password", "pw"}});
+          });
+    check("authApple", QStringList{"api/auth/sign-in/social"},
+          [](const HTTPAuthTransport &t, const QUrl &url) {
+              return t.authApple(url, {{"id_token", "apple:lan@example.org"}, {"nonce", "n"}},
+                                 std::nullopt);
+          });
+    check("loginPasskey", QStringList{"api/auth/passkey/verify-authentication"},
+          [](const HTTPAuthTransport &t, const QUrl &url) { return t.loginPasskey(url, {}); });
+}
+
+// Gives `check` the name and a starter of the sign-ins above and of operations with the other
+// kinds of result: nothing, a challenge and a summary.
+template <class Check> void eachOperation(Check check) {
+    eachSignIn([&](const char *name, const QStringList &, auto start) { check(name, start); });
+    check("sendEmailOTP", [](const HTTPAuthTransport &t, const QUrl &url) {
+        return t.sendEmailOTP(url, "a@b");
+    });
+    check("fetchPasskeyChallenge", [](const HTTPAuthTransport &t, const QUrl &url) {
+        return t.fetchPasskeyChallenge(url, "login", std::nullopt);
+    });
+    check("fetchMethods", [](const HTTPAuthTransport &t, const QUrl &url) {
+        return t.fetchMethods(url, "t");
+    });
+    check("deleteAccount", [](const HTTPAuthTransport &t, const QUrl &url) {
+        return t.deleteAccount(url, {{"password", "pw"}}, "t");
+    });
+}
+
 // The token is looked for in the set-auth-token header, then at the top of the body, then inside
 // session. A missing or non-text e-mail does not fail the session; it leaves the address empty.
 TEST_F(HTTPAuthSessionTest, SessionRepliesTakeTheTokenFromHeaderBodyOrSession) {
@@ -258,11 +312,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auth.answer("api/auth/sign-in/email", c.reply);
-        // The reply is canned, so the password can be left out of the payload.
-        const auto result = run(transport().loginPassword(base(), {{"email", "lan@example.org"}}));
-        ASSERT_TRUE(result) << result.error().describe();
-        EXPECT_EQ(*result, c.session);
+        // The replies are canned, so the payloads of the operations do not matter here.
+        eachSignIn([&](const char *name, const QStringList &asked, auto start) {
+            SCOPED_TRACE(name);
+            for (const QString &path : asked)
+                auth.answer(path, c.reply);
+            const auto result = run(start(transport(), base()));
+            ASSERT_TRUE(result) << result.error().describe();
+            EXPECT_EQ(*result, c.session);
+        });
     }
 }
 
@@ -315,14 +373,14 @@
     const qint64 window = qint64(1) << 20;
     // The cap has to work from the bytes that arrive, not just from a size stated beforehand, so
     // both kinds of reply are tried.
-    for (const bool announce : {false, true}) {
-        SCOPED_TRACE(announce ? "announced" : "unannounced");
-        testsupport::EndlessReply endless(huge, announce);
+    const auto cutsOff = [&](auto start, int status, bool announce) {
+        SCOPED_TRACE(std::to_string(status) + (announce ? " announced" : " unannounced"));
+        testsupport::EndlessReply endless(huge, announce, status);
+        ASSERT_TRUE(endless.start());
         // Seen before the client's own reader, which takes all there is.
         nam.made = [&](QNetworkReply *reply) { endless.paceBy(reply, window); };
-        ASSERT_TRUE(endless.start());
-        EXPECT_EQ(errorOf(run(transport().loginPassword(endless.url("/auth"), {}))),
-                  (HQXAuthError{200, "response_too_large"}));
+        EXPECT_EQ(errorOf(run(start(transport(), endless.url("/auth")))),
+                  (HQXAuthError{status, "response_too_large"}));
         // The hook holds a reference to endless, which is destroyed at the end of this pass, so it
         // is cleared first.
         nam.made = nullptr;
@@ -331,6 +389,35 @@
         // of 1 MiB past the cap for bytes handed over, and four for bytes written.
         EXPECT_LE(endless.handed(), HTTPAuthTransport::kMaxReplyBytes + 2 * window);
         EXPECT_LT(endless.written(), HTTPAuthTransport::kMaxReplyBytes + 4 * window);
+    };
+    // The reply's status is kept, and no fallback code takes the place of the cap's own.
+    eachOperation([&](const char *name, auto start) {
+        SCOPED_TRACE(name);
+        for (const int status : {200, 500}) {
+            for (const bool announce : {false, true})
+                cutsOff(start, status, announce);
+        }
+    });
+}
+
+// A reply of exactly the cap is still taken, and one byte more is refused. Spaces after the object
+// keep the body readable at any length, so the size alone decides.
+TEST_F(HTTPAuthSessionTest, AReplyOfExactlyTheCapIsTaken) {
+    auto reply = jsonReply(200, {{"user", {{"id", "u9"}}}, {"token", "t"}});
+    const QByteArray full = reply.body.leftJustified(HTTPAuthTransport::kMaxReplyBytes, ' ');
+    // 0 sends the body with its length; chunks come without one.
+    for (const int chunk : {0, 1 << 16}) {
+        SCOPED_TRACE(chunk);
+        reply.chunkSize = chunk;
+        reply.body = full;
+        auth.answer("api/auth/sign-in/email", reply);
+        const auto taken = run(transport().loginPassword(base(), {}));
+        ASSERT_TRUE(taken) << taken.error().describe();
+        EXPECT_EQ(*taken, (HQXAuthSession{"t", {"u9", ""}}));
+        reply.body.append(' ');
+        auth.answer("api/auth/sign-in/email", reply);
+        EXPECT_EQ(errorOf(run(transport().loginPassword(base(), {}))),
+                  (HQXAuthError{200, "response_too_large"}));
     }
 }
 
@@ -350,18 +437,41 @@
     EXPECT_EQ(bodyOf(request(0)), json::object());
     EXPECT_FALSE(request(1).hasHeader("x-consent-version"));
     EXPECT_FALSE(request(1).hasHeader("x-platform"));
+
+    // Three of the other operations that read the two values, each with a path of its own.
+    const AuthPayload values{{"email", "lan@example.org"}, {"password", "pw"},
+                             {"code", "123456"},           {"id_token", "apple:lan@example.org"},
+                             {"nonce", "n"},               {"consent", "2024-05"},
+                             {"platform", "linux"}};
+    const QStringList asked{"api/auth/sign-up/email", "api/auth/sign-in/email-otp",
+                            "api/auth/sign-in/social"};
+    for (const QString &path : asked)
+        auth.answer(path, jsonReply(200, {{"user", {{"id", "u"}}}, {"token", "t"}}));
+    server.clearRequests();
+    ASSERT_TRUE(run(transport().registerPassword(base(), values)));
+    ASSERT_TRUE(run(transport().verifyEmailOTP(base(), values, std::nullopt)));
+    ASSERT_TRUE(run(transport().authApple(base(), values, std::nullopt)));
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        EXPECT_EQ(request(i).path.mid(1), asked[i]);
+        EXPECT_EQ(request(i).header("x-consent-version"), "2024-05");
+        EXPECT_EQ(request(i).header("x-platform"), "linux");
+    }
 }
 
 TEST_F(HTTPAuthSessionTest, NoConnectionIsANetworkError) {
     // Nothing is expected to listen on port 1, so the connection is refused without a reply.
     const QUrl closed("http://127.0.0.1:1");
-    // Three operations with different results must all give the same network error, with no
-    // fallback or HTTP code put in its place.
-    EXPECT_EQ(errorOf(run(transport().loginPassword(closed, {}))), HQXAuthError::network());
-    EXPECT_EQ(errorOf(run(transport().fetchMethods(closed, "t"))), HQXAuthError::network());
-    EXPECT_EQ(errorOf(run(transport().sendEmailOTP(closed, "a@b"))), HQXAuthError::network());
-    const auto result = run(transport().loginPassword(closed, {}));
-    EXPECT_EQ(result.error().kind, foundation::ErrorKind::Network);
+    // Operations with different results must all give the same network error, with no fallback or
+    // HTTP code put in its place.
+    eachOperation([&](const char *name, auto start) {
+        SCOPED_TRACE(name);
+        const auto result = run(start(transport(), closed));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(errorOf(result), HQXAuthError::network());
+        EXPECT_EQ(result.error().kind, foundation::ErrorKind::Network);
+    });
 }
 
 // A 200 reply to the lookup without a text user id means nobody is signed in, so its status is
